The pocketing window takes decimal numbers only. An operator who types a drawing's fraction, such as 3/8 for a dimension or -1/8 for a level, has it treated as text that is not a number. Closing the window with a fraction in a remembered box also discards that entry.

Please accept simple and mixed fractions (3/8, -1/8, 1 1/2) in the window's number boxes, both when computing and when remembering values. After a successful compute, a fraction should appear as the decimal that was used, so the operator can compare it with the G-code. Other entries must behave as they do today.

Both places that turn a box's text into a number go through NumberFromText. Read uses it for the checks and additionally requires that vb::CSng accepts the value, while Remember uses it when values are kept for later. NumberFromText follows the IsNumeric rules, which allow blanks at the ends, thousands separators, a sign and an exponent, but no slash. A fraction therefore fails in both places, although it is a perfectly definite number.

The two failures look different to the operator. In Read, "3/8" leaves ok false, so the checks treat the box as if it held letters. In Remember, the early return leaves kept as it was, so the entry is dropped without any message. The second case is easier to miss, and it means that fixing the checks alone would be half a feature.

I don't want to teach NumberFromText about fractions. It is shared by the wizards, its contract is stated in terms of IsNumeric, and a change there would alter what other windows accept. The need belongs to this window, so a few helpers in the anonymous namespace are enough, and both Read and Remember can call them.

The next question is what value a fraction should have. The obvious choice is the double quotient, but the checks compare boxes with one another as doubles, while a decimal in a box has at most the digits that were written. Suppose the tool diameter reads "0.6666667" and another dimension is typed as "2/3". The double quotient is slightly below 0.6666667, so a "must not be less than" comparison between them would refuse a size that the operator considers equal.

I avoid that by converting the text rather than the value. DecimalText returns a fraction as PlainDigits of its single, and any other text exactly as it stands. NumberFromText then reads the result like a typed decimal, so "2/3" becomes "0.6666667" and equals the other box. Because the request is built from singles anyway, seven significant digits change what the generator would have received by no more than about one unit in the seventh digit.

The grammar stays small. After trimming, there may be one leading sign, then digits, then optionally a second group of digits that makes the first one the whole part, then a slash and the denominator. Blanks around the digit groups are allowed, so "1 1/2" and "3 / 8" both work. The sign applies to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5, which matters because levels below the surface are negative. I leave out the hyphenated form "1-1/2", since it can also be read as a subtraction.

Several inputs have to remain rejected. A zero denominator makes FractionFromText return false, so "1/0" passes through DecimalText unchanged and NumberFromText refuses it as before. The same happens with "1/", "/2", "1/2/3" and "1.5/2", because each part must be a plain run of digits and the denominator must end the text. I also limit each part to nine digits. That keeps every quotient finite and within the single range, and a nonzero fraction cannot shrink to zero when it becomes a single.

Plain numbers keep their present result because a text without a slash is never a fraction. "0.375" fails FractionFromText at the decimal point, and NumberFromText receives the same string that it receives today. The CSng condition in Read also stays, so a decimal beyond the single range is still refused.

With the present lines, "3/8" gives ok false in Read, whereas the new lines turn it into "0.375" and give the value 0.375 with ok true. For "-1/8", Remember currently returns early and keeps the older single. Afterwards it reads "-0.125" and stores -0.125. An entry such as "abc" gives ok false and leaves the remembered value alone in both versions.

Once the G-code has been generated, the boxes should show the decimals. The operator would otherwise be comparing "2/3" in a box with digits in the text. I run DecimalText over the number boxes right after txtGCode is set, before the existing call to Changed, which tells the view to show the controls again. This happens after the refusal branch, so a pocket that the generator turns down leaves the entries as typed. Rereading a converted box gives the same number, which means that a second compute with the same entries sees the same input.

The loop includes the boxes of the shape that is not selected. That is harmless because text that is not a fraction comes back unchanged, and it saves a second rule about which boxes to convert. The only headers I need in addition are cstddef for std::size_t and initializer_list for the loop over the box pointers. PlainDigits and vb::Trim are already available through headers that this code includes.

A test should compute one pocket with "1/2" and another with "0.5" in the same box, then expect identical G-code and the text "0.5" in the first window's box. It should also cover "-1/8" as a final level, "1 1/2" as a dimension, and the 2/3 comparison against "0.6666667". On the rejecting side, "1/0" and "1.5/2" should still fail the check and leave the text as typed. Finally, closing the window with a fraction in a remembered box should store its decimal value in gPocketingSettings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/config/product.h"
 #include "app/config/state.h"
@@ -31,23 +33,70 @@
 
 double R(double v) { return vb::RoundHalfEven(v); }
 
+// One to nine digits at `at`, with the blanks around them; `at` moves past
+// them. False when there are none or more than nine.
+bool ReadDigits(const std::string& text, std::size_t& at, double& value) {
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skipBlanks();
+    int digits = 0;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        ++digits;
+    }
+    skipBlanks();
+    return digits > 0 && digits <= 9;
+}
+
+// The value of a fraction as drawings give it: "3/8", "-1/8", "1 1/2" (the
+// sign counts for the whole of it). False, and `value` untouched, when the
+// text is not one or its denominator is 0.
+bool FractionFromText(const std::string& text, double& value) {
+    const std::string t = vb::Trim(text);
+    const char sign = t.empty() ? ' ' : t[0];
+    std::size_t at = sign == '-' || sign == '+' ? 1 : 0;
+    double whole = 0, top = 0, bottom = 0;
+    if (!ReadDigits(t, at, top)) return false;
+    if (at < t.size() && t[at] != '/') {
+        // A second number before the stroke: the first was the whole part.
+        whole = top;
+        if (!ReadDigits(t, at, top)) return false;
+    }
+    if (at >= t.size() || t[at] != '/') return false;
+    ++at;
+    if (!ReadDigits(t, at, bottom) || at != t.size() || bottom == 0) return false;
+    const double v = whole + top / bottom;
+    value = sign == '-' ? -v : v;
+    return true;
+}
+
+// A box's text with a fraction written as a decimal (the seven digits of a
+// single, so that it compares like a typed one); any other text as it stands.
+std::string DecimalText(const std::string& text) {
+    double v = 0;
+    return FractionFromText(text, v) ? PlainDigits(static_cast<float>(v)) : text;
+}
+
 // A box's text as a single: its number, or what was remembered before when
 // it holds none (or one beyond the single range).
 void Remember(const std::string& text, float& kept) {
     double v = 0;
-    if (!NumberFromText(text, v)) return;
+    if (!NumberFromText(DecimalText(text), v)) return;
     const vb::Checked<float> s = vb::CSng(v);
     if (s.ok()) kept = s.value;
 }
 
-// One field's number for the checks: `ok` false when the text is not one.
+// One field's number for the checks: `ok` false when the text is neither a
+// number nor a fraction, or is beyond the single range.
 struct Field {
     double value = 0;
     bool ok = false;
 };
 Field Read(const std::string& text) {
     Field f;
-    f.ok = NumberFromText(text, f.value) && vb::CSng(f.value).ok();
+    f.ok = NumberFromText(DecimalText(text), f.value) && vb::CSng(f.value).ok();
     return f;
 }
 
@@ -253,6 +302,13 @@
         return;
     }
     txtGCode = out.text;
+    // A typed fraction shows from now on as the decimal that was used.
+    for (std::string* box :
+         {&txtToolDiameter, &txtWidthPerPass, &txtFinishingClearance, &txtFinishDepthClearance,
+          &txtDepthPerPass, &txtStartDepth, &txtFinalDepth, &txtStartingX, &txtStartingY, &txtLength,
+          &txtWidth, &txtDiameter, &txtPlungeFeedRate, &txtCutFeedRate}) {
+        *box = DecimalText(*box);
+    }
     View().Preview().Refresh();
     Changed();
 }
